When loading a trains chunk destroys an unusable vehicle, the trains it was coupled to are placed again, and some of their cars can end up on a tile held by another train. The load does not notice this and keeps both vehicles. If that layout is saved and loaded again, the vehicles sharing the tile are destroyed, so cars disappear from a file that nobody changed.

A load should already leave out such vehicles, so that no destroyable vehicle it keeps would be rejected by its own checks. Layouts with no unusable vehicle must load as they do today.

The last stage of `loadChunk` does three things in a fixed order, once. It collects unusable vehicles, destroys them, and then puts each train that lost a vehicle back on the track. A vehicle is unusable when it has a missing model, no tile, a negative tile position, or a tile it shares with a vehicle of another train. The sharing rule condemns both sides.

The trouble lies in the order of the first and last steps. The sharing check reads positions as they were before anything was destroyed. The re-placement then moves the first vehicle of each shortened train to the middle of its tile, with the others behind it at coupling distance. After that move nobody looks at the tiles again, so a car can be pushed onto a neighbouring tile where another train already stands.

The comment above the re-placement says why it exists: the train should stand as the next load of its saved file will place it, so that saving again gives the same bytes. That reasoning covers positions but leaves out the check. The next load places the train in the same way and then does run the sharing check, this time on the new positions. It finds the shared tile and destroys both vehicles.

A concrete case makes this clear. A tile is 40 layout units long with its centre at 20. Take a train X, B, C running towards lower columns, where X has no model. B stands 2 units into column 5 and C, with an assumed coupling distance of 30, stands at 32 in the same column. A single vehicle D of another train stands in column 6. X is the only unusable vehicle, because B and C belong to one train and may share a tile.

With the present code X goes, and B becomes the first vehicle of what is left. B moves to the middle of column 5, at 20, and C follows at 50, which is 10 units into column 6. C and D now share a tile and the load returns with B, C and D all kept. Saving that layout and loading it again condemns C and D, and only B survives.

The remedy is to treat checking, destroying and placing as one pass and to repeat the pass while it destroys something. In the example the first pass removes X and places B and C. The second finds C and D on column 6, destroys both, and places B alone at the middle of column 5. The third finds nothing and ends the loop. The first load then ends with B only, which is what the second load reaches today.

A single extra check after the re-placement would not be enough. Its removals shorten trains again, those trains are placed again, and the same collision can happen one step later. Skipping the re-placement is no answer either, since the next load would then put the cars somewhere other than where this one left them. Destroying only the car that moved would depart from the rule the load already applies, which removes both vehicles on a shared tile.

Termination needs some care. `destroyVehicle` returns false when the vehicle store does not hold the vehicle, and a listed vehicle of that sort would be found unusable on every pass. Looping until the search comes back empty could therefore run forever. I loop on whether a pass destroyed at least one vehicle instead. Each repetition then follows a real loss, and the number of vehicles bounds the number of passes. A vehicle the store does not hold stays listed, as it does now.

To make the loop readable I move the two self-contained steps into functions in the unnamed namespace. `unusableVehicles` takes the list and returns the vehicles that fail the checks, with the same conditions and in the same order as today. `destroyVehicles` collects the identities of the doomed vehicles and of their neighbours, destroys the former, and reports whether any was destroyed. The re-placement stays inside `loadChunk` because it uses the local `placeChain`.

Working with identities during destruction remains important. A neighbour of one doomed vehicle may be doomed itself, so a pointer to it could dangle by the time its train is placed again. Both the destruction and the re-placement look each identity up with `findVehicle` and skip those that are gone. The neighbours are also collected before the first vehicle is destroyed, while the links can still be followed.

I want the first pass to behave exactly as the present code does. For that reason the loop is a `do … while` whose body always runs the re-placement, even when nothing could be destroyed. The set of trains already placed belongs to one pass, since a train placed in the first pass may lose another car in the second and must then be placed afresh.

Layouts without an unusable vehicle see no difference. The search returns an empty list, `destroyVehicles` returns false, there are no neighbours to place, and the loop ends after one pass. A layout whose only fault is a single uncoupled vehicle without a model costs one additional search. The offset that `loadChunk` returns is not touched by this stage, so reports of damage in the chunk stay as they are.

What callers can notice is that some damaged layouts now come back with fewer vehicles from the first load. Opening a layout file and resizing the board both go through `loadChunk`, so both are affected. In each case the vehicles concerned are ones a later load would have removed anyway. The chunk format does not change.

A test should build the X, B, C and D layout, load it, and expect only B to remain. It should then save, load that chunk into an empty layout, and expect the same number of vehicles and the same bytes from a second save. The exact starting offsets depend on the coupling distance of the test models, which still has to be checked when choosing the tiles. A second test should keep D one tile further away and expect B, C and D all to survive, so that the repeated check is shown not to remove cars without cause.

@@ -22,6 +22,54 @@
 
 CTrainControler* currentController = nullptr;
 constexpr std::size_t kChunkHead = 28;
+
+// The vehicles a load cannot keep: a missing model, no tile, a negative tile position, or a
+// tile shared with a vehicle of another train (both go). Short cars of one train, spaced at
+// coupling distance, may stand two to a tile and stay.
+std::vector<CTrainItem*> unusableVehicles(const std::vector<CTrainItem*>& vehicles) {
+    std::vector<CTrainItem*> unusable;
+    std::map<std::tuple<int, int, int>, std::vector<CTrainItem*>> byTile;
+    for (CTrainItem* v : vehicles) {
+        const model::CTrackItem* tile = v->currentTile();
+        if ((v->typeCode() >= TypeSteam && v->findModel() == nullptr) || tile == nullptr ||
+            tile->getPosition().column < 0 || tile->getPosition().row < 0) {
+            unusable.push_back(v);
+            continue;
+        }
+        byTile[{tile->getPosition().column, tile->getPosition().row, tile->getLayer()}]
+            .push_back(v);
+    }
+    for (const auto& [key, standing] : byTile) {
+        for (CTrainItem* v : standing) {
+            if (std::any_of(standing.begin(), standing.end(),
+                            [v](CTrainItem* w) { return !v->isSameTrain(w); })) {
+                unusable.push_back(v);
+            }
+        }
+    }
+    return unusable;
+}
+
+// Destroys the vehicles of `unusable`; true when any was destroyed. `bereft` receives the
+// vehicles coupled to them, which may themselves be among the destroyed ones.
+bool destroyVehicles(const std::vector<CTrainItem*>& unusable, std::vector<VehicleId>& bereft) {
+    std::vector<VehicleId> doomed;
+    for (CTrainItem* v : unusable) {
+        doomed.push_back(v->id());
+        for (const CTrainItem* n : {v->frontNeighbour(), v->rearNeighbour()}) {
+            if (n != nullptr) {
+                bereft.push_back(n->id());
+            }
+        }
+    }
+    bool destroyed = false;
+    for (VehicleId id : doomed) {
+        if (CTrainItem* v = findVehicle(id)) {
+            destroyed = destroyVehicle(v) || destroyed;
+        }
+    }
+    return destroyed;
+}
 
 } // namespace
 
@@ -215,59 +263,30 @@
             }
         }
 
-        // Unusable vehicles: a missing model, no tile, a negative tile position, or a tile
-        // shared with a vehicle of another train (both go). Short cars of one train, spaced
-        // at coupling distance, may stand two to a tile and stay.
-        std::vector<CTrainItem*> unusable;
-        std::map<std::tuple<int, int, int>, std::vector<CTrainItem*>> byTile;
-        for (CTrainItem* v : vehicles_) {
-            const model::CTrackItem* tile = v->currentTile();
-            if ((v->typeCode() >= TypeSteam && v->findModel() == nullptr) || tile == nullptr ||
-                tile->getPosition().column < 0 || tile->getPosition().row < 0) {
-                unusable.push_back(v);
-                continue;
-            }
-            byTile[{tile->getPosition().column, tile->getPosition().row, tile->getLayer()}]
-                .push_back(v);
-        }
-        for (const auto& [key, standing] : byTile) {
-            for (CTrainItem* v : standing) {
-                if (std::any_of(standing.begin(), standing.end(),
-                                [v](CTrainItem* w) { return !v->isSameTrain(w); })) {
-                    unusable.push_back(v);
-                }
-            }
-        }
-        std::vector<VehicleId> doomed;
-        std::vector<VehicleId> bereft; // coupled to a doomed vehicle
-        for (CTrainItem* v : unusable) {
-            doomed.push_back(v->id());
-            for (const CTrainItem* n : {v->frontNeighbour(), v->rearNeighbour()}) {
-                if (n != nullptr) {
-                    bereft.push_back(n->id());
-                }
-            }
-        }
-        for (VehicleId id : doomed) {
-            if (CTrainItem* v = findVehicle(id)) {
-                destroyVehicle(v);
-            }
-        }
-        // A train that lost a vehicle stands as the next load of its saved file will place
-        // it: its first vehicle at its tile's middle, the others behind at coupling distance
-        // (not beside a vehicle that is gone), so that saving it again gives the same bytes.
-        std::unordered_set<const CTrainItem*> replaced;
-        for (VehicleId id : bereft) {
-            CTrainItem* v = findVehicle(id);
-            if (v == nullptr) {
-                continue;
-            }
-            CTrainItem* first = v->firstVehicle();
-            if (replaced.insert(first).second &&
-                first->placeOnTile(first->currentTile(), first->position().backward != 0)) {
-                placeChain(first, true);
-            }
-        }
+        // Unusable vehicles go and the trains that lost one are placed again. That may bring
+        // a car onto a tile of another train, which the next load would not accept, so the
+        // vehicles are checked again until a pass destroys none.
+        bool destroyed = false;
+        do {
+            std::vector<VehicleId> bereft; // coupled to an unusable vehicle
+            destroyed = destroyVehicles(unusableVehicles(vehicles_), bereft);
+            // A train that lost a vehicle stands as the next load of its saved file will
+            // place it: its first vehicle at its tile's middle, the others behind at coupling
+            // distance (not beside a vehicle that is gone), so that saving it again gives the
+            // same bytes.
+            std::unordered_set<const CTrainItem*> replaced;
+            for (VehicleId id : bereft) {
+                CTrainItem* v = findVehicle(id);
+                if (v == nullptr) {
+                    continue;
+                }
+                CTrainItem* first = v->firstVehicle();
+                if (replaced.insert(first).second &&
+                    first->placeOnTile(first->currentTile(), first->position().backward != 0)) {
+                    placeChain(first, true);
+                }
+            }
+        } while (destroyed);
     });
     return cutAt;
 }
